With JSON output, the report of which release opens each document writes nothing until the whole walk is over. It keeps every judgement until then, builds a second full copy as a JSON tree and a third as text. On a large folder tree, memory therefore grows with the number of documents, and a program reading the pipe waits for the very end.

The JSON report should be written as the walk goes, like the text report, without keeping documents already reported. A completed run must give the same bytes and exit status as today. An interrupted run may now leave a cut-off object.

ReportWhich treats its two outputs very differently. In text mode the visitor fills `line`, prints it and reuses the buffer for the next document. In JSON mode it pushes a `Reported` into `documents`, with a copy of the path and the moved `Judgement`, and prints nothing. Only after FindDocuments returns does it call JsonReport and hand the result to PrintEscaped.

The cost of that is more than one list. JsonReport builds a `Json` value called `report` with an element for every entry of `documents`, and then `dump` turns that tree into one string. While `dump` runs, the vector, the tree and the growing string are all alive. Each of the three grows with the number of documents, and the tree is probably the largest, since each member has its own key string and value.

The second effect is delay. A program that reads the JSON from a pipe receives no byte until the last folder has been walked. The text report has no such wait beyond the buffering of standard output. Nothing in the data calls for the difference, because a document's entry depends only on its own path and judgement.

The layout of the object makes streaming possible without changing the output. `documents` is set before `counts`, and `Json` is `ordered_json`, so the members come out in that order. The counts are the one part that needs the finished walk, and they already stand last. The report can therefore be split into an opening, one piece for each document and a closing piece that holds the counts.

I consider one JSON object per line, which is the usual streaming format. It would be a different format, though, and any program that parses the present single object would break. Keeping the one object and writing it in pieces gives nearly the same benefit, and a reader that waits for the end of input notices no difference in a completed run.

I also consider writing each document's members by hand, without a JSON value at all. That would duplicate the library's string escaping for little gain. A small `Json` for one document, dumped and then dropped, keeps memory bounded by the largest single entry. So DocumentJson stays, but it takes the path and the `Judgement` directly instead of a `Reported`. That way the visitor does not have to copy `found.path` just to call it.

The options passed to `dump` matter for byte equality. The present call uses an indent of -1, ASCII-only output and the `replace` error handler. I put exactly that call into a small `Dump` helper, and both the document pieces and the counts go through it. With an indent of -1 the library writes no whitespace between tokens, so a nested value has the same text whether it is dumped alone or inside its parent. The only characters I write myself are the outer braces, the brackets, the two member names with their punctuation, the commas between documents, and the closing line feed.

Take a single path `missing.indd` that does not exist. Its entry is `{"path":"missing.indd","kind":"unreadable","saved":null,"opens":null,"error":"could not open file: no such file or directory"}`. At present that text appears only inside the full string that JsonReport returns after the walk. With the new code, `{"documents":[` goes out first, then this entry without a leading comma, and finally `],"counts":` with the counts object, a closing brace and the line feed. Joined together, the pieces are the same bytes.

A folder with no documents in it is the other case worth tracing. Today the array is created explicitly with `Json::array()`, so the output starts with `{"documents":[],"counts":{`. In the new code no document piece is written, and the opening `{"documents":[` is followed directly by `],"counts":`, which gives the same start. With two documents, only the second one gets a comma in front of it, because `first_` is true for the first call of `Add` alone.

JsonReport is declared in the header and takes a finished list, so it has to keep its signature and its result. I rebuild it from the same functions that the streamed report uses: `kJsonHead`, `AppendJsonDocument` and `AppendJsonTail`. This matters for more than compatibility. If it kept its own way of building the object, the two paths could drift apart, and a check on JsonReport would say nothing about what ReportWhich prints.

For ReportWhich I prefer a small `ReportWriter` interface with `Begin`, `Add` and `End` over more `if (json)` branches. The streamed JSON needs work before, during and after the walk, plus a flag for the comma, so branches would appear at three points of the function. With a writer chosen once, the visitor judges, counts and calls `Add`. The text writer makes the same calls as today: it clears the line, appends, prints it with PrintEscaped, and prints CountsLine at the end.

The position of `Begin` is important. When the applications folder cannot be listed, the function's contract is to write nothing to standard output, log the cause and return 1. The opening piece must therefore come after that early return, and I put a comment there, because moving it up would look harmless. The exit status is still computed from `counts` after the report is finished, so that part needs no change.

There is one behaviour that a user can notice. If the process is killed during the walk, standard output may now hold the start of an object, where before it probably held nothing. A JSON parser rejects such a cut-off text, so it cannot pass for a complete report, and the text report already stops partway in the same situation. I also rely on PrintEscaped accepting text without a closing line feed. Its description says that it writes the text unchanged, but it speaks of lines, so its implementation still has to be checked for any handling per call.

Tests should compare the standard output of ReportWhich in JSON mode, byte for byte, with JsonReport called on the same judgements. Zero, one and several documents cover the comma. A path with invalid UTF-8 should be among them, so that `path_bytes` is still taken from the original bytes. Another case should give an applications folder that does not exist, and check that standard output is empty and the status is 1. The expected JSON is best written out literally at least once, since JsonReport and the writer now share their code.

@@ -1,15 +1,17 @@
 /*
  * Reports which installed release would open each document. ReportWhich lists the installed
  * releases once, then has FindDocuments call back for each thing it finds; Judge turns that into a
- * Judgement, whose kind is counted. The text report writes a line at once for each document and
- * the counts at the end, while the JSON report gathers all judgements and writes one object after
- * the walk. The counts also decide the exit status.
+ * Judgement, whose kind is counted. A ReportWriter writes the report while the walk goes on: the
+ * text report as a line for each document, the JSON report as the pieces of one object. Both end
+ * with the counts, and neither keeps a judgement after its visit. The counts also decide the exit
+ * status.
  */
 #include "which_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "parse_file.h"
@@ -71,17 +73,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of `value`, without spaces or line feeds between its parts, so that values dumped one
+// by one can be joined into a larger one.
+std::string Dump(const Json& value) {
+  // Plain ASCII, every other character as a \u escape, so that a terminal
+  // shown it acts on nothing. Every string in it is valid UTF-8 by now; the
+  // handler only makes sure that nothing can throw.
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Every document gets the same `saved` and `opens` members, null where they do not apply;
 // `path_bytes` and `error` appear only when needed. The members come out in the order they are set
 // here.
-Json DocumentJson(const Reported& reported) {
-  const Judgement& j = reported.judgement;
+Json DocumentJson(std::string_view path, const Judgement& j) {
   Json doc;
   bool exact;
-  doc["path"] = ValidUtf8(reported.path, &exact);
+  doc["path"] = ValidUtf8(path, &exact);
   // ValidUtf8 has lost the original bytes by now, so they are given in hexadecimal. This must come
   // before the application path is converted below, which reuses `exact`.
-  if (!exact) doc["path_bytes"] = Hex(reported.path);
+  if (!exact) doc["path_bytes"] = Hex(path);
   doc["kind"] = KindName(j.kind);
   const bool read = j.kind != Kind::kInvalid && j.kind != Kind::kUnreadable;
   if (read) {
@@ -98,6 +108,28 @@
   }
   if (!read) doc["error"] = j.error;
   return doc;
+}
+
+// The JSON report is the single object {"documents":[...],"counts":{...}}. It is made of this
+// head, a piece for each document and a tail, so that it can be written before the walk is over.
+// Only the counts need the whole walk, and they come last.
+constexpr std::string_view kJsonHead = R"({"documents":[)";
+
+// Appends the piece for one document, with the comma that parts it from the one before; `first`
+// tells that there is none before.
+void AppendJsonDocument(std::string* out, std::string_view path,
+                        const Judgement& j, bool first) {
+  if (!first) *out += ',';
+  *out += Dump(DocumentJson(path, j));
+}
+
+// Closes the list of documents, and ends the object and its line after the counts.
+void AppendJsonTail(std::string* out, const KindCounts& counts) {
+  Json byKind = Json::object();
+  for (size_t i = 0; i < kKinds; ++i) byKind[kKindNames[i]] = counts[i];
+  *out += R"(],"counts":)";
+  *out += Dump(byKind);
+  *out += "}\n";
 }
 
 }  // namespace
@@ -196,20 +228,76 @@
 
 std::string JsonReport(const std::vector<Reported>& documents,
                        const KindCounts& counts) {
-  Json report;
-  report["documents"] = Json::array();
+  // The same pieces as JsonWriter writes, so the two cannot differ.
+  std::string report(kJsonHead);
+  bool first = true;
   for (const Reported& reported : documents) {
-    report["documents"].push_back(DocumentJson(reported));
-  }
-  // The reference points into `report`, whose ordered object keeps its members in a vector: adding
-  // another member to `report` while `byKind` is in use could leave it dangling.
-  Json& byKind = report["counts"] = Json::object();
-  for (size_t i = 0; i < kKinds; ++i) byKind[kKindNames[i]] = counts[i];
-  // Plain ASCII, every other character as a \u escape, so that a terminal
-  // shown it acts on nothing. Every string in it is valid UTF-8 by now; the
-  // handler only makes sure that nothing can throw.
-  return report.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
-}
+    AppendJsonDocument(&report, reported.path, reported.judgement, first);
+    first = false;
+  }
+  AppendJsonTail(&report, counts);
+  return report;
+}
+
+namespace {
+
+// Writes one form of the report to standard output while the walk goes on. A writer keeps nothing
+// of a document that a later one needs, so its memory does not grow with their number.
+class ReportWriter {
+ public:
+  virtual ~ReportWriter() = default;
+
+  // Called once, before the walk.
+  virtual void Begin() = 0;
+  // Called for each document, in the order of the walk. `path` is valid
+  // during the call only.
+  virtual void Add(std::string_view path, const Judgement& j) = 0;
+  // Called once, after the walk.
+  virtual void End(const KindCounts& counts) = 0;
+};
+
+class TextWriter final : public ReportWriter {
+ public:
+  void Begin() override {}
+
+  void Add(std::string_view path, const Judgement& j) override {
+    // AppendTextLine only appends, so the shared buffer must be emptied or earlier lines would
+    // be printed again. Clearing it lets its storage be reused.
+    line_.clear();
+    AppendTextLine(&line_, path, j);
+    PrintEscaped(line_);
+  }
+
+  void End(const KindCounts& counts) override { Print(CountsLine(counts)); }
+
+ private:
+  std::string line_;
+};
+
+class JsonWriter final : public ReportWriter {
+ public:
+  void Begin() override { PrintEscaped(kJsonHead); }
+
+  void Add(std::string_view path, const Judgement& j) override {
+    // Emptied for the same reason as the line of TextWriter.
+    piece_.clear();
+    AppendJsonDocument(&piece_, path, j, first_);
+    first_ = false;
+    PrintEscaped(piece_);
+  }
+
+  void End(const KindCounts& counts) override {
+    piece_.clear();
+    AppendJsonTail(&piece_, counts);
+    PrintEscaped(piece_);
+  }
+
+ private:
+  std::string piece_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 int ReportWhich(const std::vector<std::string>& paths, bool json,
                 const std::string& applicationsDir) {
@@ -220,28 +308,21 @@
   }
 
   KindCounts counts{};
-  std::vector<Reported> documents;
-  std::string line;
+  std::unique_ptr<ReportWriter> writer;
+  if (json) {
+    writer = std::make_unique<JsonWriter>();
+  } else {
+    writer = std::make_unique<TextWriter>();
+  }
+  // Not before the releases are listed: when that fails, standard output must stay empty.
+  writer->Begin();
   FindDocuments(paths, [&](const FoundDocument& found) {
     Judgement j = Judge(found, installed);
     ++counts[static_cast<size_t>(j.kind)];
-    if (json) {
-      // The path is copied because the entry is used after the walk has moved on.
-      documents.push_back({std::string(found.path), std::move(j)});
-    } else {
-      // AppendTextLine only appends, so the shared buffer must be emptied or earlier lines would
-      // be printed again. Clearing it lets its storage be reused.
-      line.clear();
-      AppendTextLine(&line, found.path, j);
-      PrintEscaped(line);
-    }
+    writer->Add(found.path, j);
   });
-
-  if (json) {
-    PrintEscaped(JsonReport(documents, counts));
-  } else {
-    Print(CountsLine(counts));
-  }
+  writer->End(counts);
+
   size_t failing = 0;
   // These kinds make the exit status 1: the document cannot be opened here, or only by an older
   // release that may refuse it. One such document is enough.
